The codec benchmark compares our engine with libprotobuf on a gateway reception and a component's statistics. Both are mostly numbers, so the ratios say little about text. Add a gateway status report to the same run, with several strings of different lengths and a list of strings, and show its ratios in the same table under the name Status. A slowdown in string handling should then be noticeable.

The benchmark measures two messages today. The opening comment names them as a gateway RxMetadata and a fully set api.ComponentStats, and main registers one pair for each. RxMetadata has a single string field, GatewayID, and ComponentStats holds only numbers and nested records. String encoding and decoding therefore contribute little to the printed ratios. If our engine became slower at copying strings or at filling a list of strings, the present table would probably hardly move.

The gateway package already has a record that suits this: Status carries Platform, Description, FrequencyPlan, Bridge, Router and HAL as strings, Messages as a list of strings, and several unsigned counters. I build one in a function of its own and register it with RegisterCodecBenchmarks, as the other two messages are. Putting more text into the RxMetadata sample would be shorter, but it would change what the RxMetadata ratios measure, and they could no longer be compared with earlier ones. A separate message leaves the existing samples alone and gives text its own rows. I don't need another start-up call either, because gw::Init() already runs before the registrations.

I don't fill every field of Status. IP, ContactEmail, Location and the remaining counters stay unset, because each has the same kind as a field that the sample does set. For example, Messages stands for a list of strings and OS for a nested record. The function is therefore called SampleStatus, and its comment says what is left out. All the texts are plain ASCII, so libprotobuf has no reason to reject them as invalid UTF-8. That matters because RegisterCodecBenchmarks ignores the result of ParseFromArray, so a rejected sample would go unnoticed.

The reporter stores times by benchmark name, so the new message needs its own suffix. Today the Size operation appears as BM_Ours_RxMetadata_Size and BM_Ours_ComponentStats_Size. With the new registration there is also BM_Ours_Status_Size beside BM_Libprotobuf_Status_Size, which gives a row Status_Size in the table. Each message has four operations, so an unfiltered run goes from eight ratio rows to twelve and takes correspondingly longer. A filter on RxMetadata or ComponentStats still selects what it selects now, since neither text occurs in the new names.

Three comments speak of two messages and have to change with this: the opening one, the one above the sample builders, and the one in main about the names. No separate test seems necessary for a benchmark. What is worth checking once is that ByteSizeLong() on the libprotobuf side equals Size() on ours for the new sample, because that shows that both sides hold the same message. I also still have to confirm that the generated gateway::Status comes from the header that provides gateway::RxMetadata. It probably does, since all gateway records are declared in one schema file.

@@ -1,6 +1,7 @@
-// Size, Marshal, MarshalTo and Unmarshal of a gateway RxMetadata with antennas and a location, and
-// of a fully set api.ComponentStats: our engine against libprotobuf's generated classes of the same
-// schemas. After the runs, the ratio ours / libprotobuf of each pair.
+// Size, Marshal, MarshalTo and Unmarshal of a gateway RxMetadata with antennas and a location, of
+// a gateway Status with many texts, and of a fully set api.ComponentStats: our engine against
+// libprotobuf's generated classes of the same schemas. After the runs, the ratio ours / libprotobuf
+// of each pair.
 #include <cstdint>
 
 #include "api/api.pb.h"
@@ -17,11 +18,34 @@
 namespace stats = trevalon::api;
 namespace wire = trevalon::api::wire;
 
-// Builds two sample messages, a gateway reception and a component's statistics, and hands each to
-// RegisterCodecBenchmarks, which encodes it with our engine and fills the libprotobuf twin from
-// those bytes. The samples set nested messages, repeated entries, floats and a negative integer,
-// so that the codecs meet varied field kinds. main initialises both API packages, registers both
-// pairs and then runs them together, so one table of ratios covers the two messages.
+// Builds three sample messages, a gateway's status report, a gateway reception and a component's
+// statistics, and hands each to RegisterCodecBenchmarks, which encodes it with our engine and fills
+// the libprotobuf twin from those bytes. The samples set nested messages, repeated entries, texts,
+// floats and a negative integer, so that the codecs meet varied field kinds. main initialises both
+// API packages, registers the three pairs and then runs them together, so one table of ratios
+// covers the three messages.
+
+// The sample with the most text: single strings of several lengths and a list of strings. IP,
+// ContactEmail, Location and some numbers stay unset, as each has the kind of a field set here.
+gw::Status SampleStatus() {
+  gw::Status s{.Timestamp = 2583123456U,
+               .Time = 1702700000123456789,
+               .GatewayTrusted = true,
+               .Platform = "linux-armv7l",
+               .Description = "Rooftop gateway on the north side of the building",
+               .FrequencyPlan = "EU_863_870",
+               .Bridge = "bridge-1",
+               .Router = "router-1",
+               .HAL = "5.0.1",
+               .RTT = 38,
+               .RxIn = 18250,
+               .RxOk = 17904};
+  s.OS = wire::Owned(gw::Status_OSMetrics{
+      .Load_1 = 0.5F, .Load_5 = 0.25F, .CPUPercentage = 12.5F, .Temperature = 48.5F});
+  s.Messages = {"packet forwarder started", "clock synchronised", "uplink queue drained"};
+  return s;
+}
+
 gw::RxMetadata FullRx() {
   gw::RxMetadata m{.GatewayID = "eui-b827ebfffe8f1a2c",
                    .GatewayTrusted = true,
@@ -80,8 +104,9 @@
   gw::Init();
   trevalon::bench::RegisterCodecBenchmarks<gw::RxMetadata, gateway::RxMetadata>(FullRx(),
                                                                                 "RxMetadata");
-  // The second name keeps the two sets apart: the reporter stores times by benchmark name, and
-  // without a suffix both messages would register the same names, such as BM_Ours_Size.
+  // The names keep the three sets apart: the reporter stores times by benchmark name, and without
+  // a suffix all messages would register the same names, such as BM_Ours_Size.
+  trevalon::bench::RegisterCodecBenchmarks<gw::Status, gateway::Status>(SampleStatus(), "Status");
   trevalon::bench::RegisterCodecBenchmarks<stats::ComponentStats, api::ComponentStats>(
       FullStats(), "ComponentStats");
   return trevalon::bench::RunWithRatios(argc, argv);
